The CellEditor tests leave several documented behaviours unchecked. The edited signal is only counted, so a signal naming the wrong cell would pass. Dropping a pending edit directly is not exercised, and neither is pressing Enter on an untouched cell or clicking from one editable cell straight to another. Please extend the tests to cover these: which cell the signal names, that a dropped edit leaves the model alone and the cell reopens with its stored text, and that the editor moves over the newly clicked cell, storing a change only if something was typed. Existing checks must stay.

CellEditor's declared contract is wider than what the tests pin down. The signal edited carries a QModelIndex and is documented as naming the cell whose text the user changed for the first time since the editor opened. Enter, a click on another cell and commitPending are documented to store the text when it was changed, while dropPending closes the editor without storing it. I want each of those statements to have a check that would fail if the behaviour regressed.

The clearest gap is the signal. After typing "12;(x)" into the cell at row 0, column 1, the present check is that f.edited.size() is 1. That proves the signal is raised once for six keys, but it says nothing about the argument. If the delegate emitted an invalid index, or the index of a neighbouring cell, the count would still be 1 and the test would still pass. A slot that uses the index to mark a record as modified would then act on the wrong record.

I therefore give the fixture a small accessor, editedCell, which reads the first argument of a recorded signal and converts it with toModelIndex. For the "12;(x)" input, the new comparison expects f.model.index(0, 1), so a wrong or invalid index now fails. Comparing whole indexes is better than comparing row and column separately, because QModelIndex equality also includes the model. No signal type has to be registered, since QVariant already handles QModelIndex.

The second editing session matters as much as the first. The test that types "?" into row 1, column 1 does so after an earlier edit of row 0, column 2, so that is a natural place to check that the signal is raised again for a new editor. There I expect two signals in total, with the one at position 1 naming row 1, column 1. If the changed state survived from the first session, the count would stay at 1 and the failure would point straight at it.

Enter on an untouched cell gets its own short case. The documentation says that Enter stores text when it was changed, and the current Return check follows typed text. The new case opens row 0, column 1, presses Return without typing, and waits for the editor to go away. It then expects no dataChanged, no edited signal and the text still being r0c1. I wait with QTRY_VERIFY because Qt's styled delegate normally handles Return through a queued call, so an immediate check could run too early.

One limit of that check is worth stating. As far as I know, QStandardItemModel does not report dataChanged when the value written equals the value already stored. So the zero count shows that the model sees no change, not that setData is never called. Proving the stronger claim would need a custom model that counts writes. I do not think that is worth it here, because the observable result is what matters to the rest of the program.

Moving between two editable cells is the interaction with the most ordering in it. The old editor has to be closed, its text stored if needed, and the new editor opened without the teardown of the old one clearing the pointer to the new one. I go from row 0 to row 1 in column 1, first without typing, and expect zero dataChanged signals and an editor holding r1c1. Then I type "7" and click back to row 0. The model must hold "7" in row 1, the editor must hold r0c1, and exactly one dataChanged must have been recorded.

That test ends with commitPending on the editor that has just been opened over row 0. Nothing was typed there, so the dataChanged count must remain 1. This also closes the editor before the fixture goes out of scope, which keeps the order of destruction simple. I prefer that to leaving an open editor behind for the view and the delegate to clean up between them.

The text alone does not show where the editor sits, so I add a second helper, editorLiesOver. It checks that there is an open editor and that the centre of its geometry falls inside visualRect for the given cell. Comparing the full rectangles would be stricter, but the style may inset the editor or give it a minimum height, and such a test would then depend on the platform. The centre is enough to tell one row from the other. Both rectangles should be in viewport coordinates, since an item view gives its editors the viewport as parent. I stay in column 1 for this so that horizontal scrolling plays no part.

For dropPending, the neighbouring header click case already expects r1c1 to survive, but it probably reaches the drop through an event filter. The public function deserves a direct call. The new case types "9" into row 0, column 1, so one edited signal is recorded, and then calls dropPending. The editor must be gone at once, the cell must still hold r0c1, and dataChanged must not have been raised. Clicking the cell again must show r0c1 and not "9", and a commitPending after that must still leave the model unchanged.

The existing commitPending case already shows r1c2 becoming r1c25 with one dataChanged. I keep that and add two things: the editor is closed when commitPending returns, and the signal names row 1, column 2. The closing check is deliberately immediate, because the function is meant to run before a save or close, when a caller cannot be expected to wait for the event loop.

All of this stays within the test class. I considered turning the cases into one data-driven test, but the sequences differ in their steps and not only in their values, so a table would need flags for each step and would be harder to read. Separate slots with descriptive names match the style already used here. The opening comment also has to mention the new coverage, since it serves as the summary of what this test checks.

@@ -3,7 +3,9 @@
  * accepts. Typed text loses the dropped characters. Return or a click on another cell writes the
  * text to the model and removes the editor. A header click removes the editor without storing
  * anything. commitPending stores a pending edit only when its text changed, which a spy on
- * dataChanged confirms.
+ * dataChanged confirms. dropPending removes the editor and leaves the model as it was. A click
+ * on another editable cell moves the editor there, and Return on an untouched cell stores
+ * nothing. The edited signal names the cell whose text the user changed.
  */
 #include "gui/ui/CellEditor.h"
 
@@ -46,6 +48,14 @@
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row, column)).center());
         }
         QString cell(int row, int column) const { return model.item(row, column)->text(); }
+        // The cell that the recorded edited signal at `position` (from 0) names.
+        QModelIndex editedCell(int position) const { return edited.at(position).at(0).toModelIndex(); }
+        // Only the centre is compared, since the style may inset the editor within the cell.
+        bool editorLiesOver(int row, int column) const
+        {
+            const QLineEdit *editor = cells.editor();
+            return editor && view.visualRect(model.index(row, column)).contains(editor->geometry().center());
+        }
     };
 
 private slots:
@@ -60,10 +70,24 @@
         QCOMPARE(f.cells.editor()->text(), u"12x"_s);
         // Six keys raise edited only once.
         QCOMPARE(f.edited.size(), 1);
+        QCOMPARE(f.editedCell(0), f.model.index(0, 1));
         QTest::keyClick(f.cells.editor(), Qt::Key_Return);
         // The retrying comparison waits until the model shows the stored text.
         QTRY_COMPARE(f.cell(0, 1), u"12x"_s);
         QVERIFY(!f.cells.editor());
+    }
+
+    void enterWithoutTypingStoresNothing()
+    {
+        Fixture f;
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+        f.click(0, 1);
+        QVERIFY(f.cells.editor());
+        QTest::keyClick(f.cells.editor(), Qt::Key_Return);
+        QTRY_VERIFY(!f.cells.editor());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.edited.size(), 0);
+        QCOMPARE(f.cell(0, 1), u"r0c1"_s);
     }
 
     void anotherCellStoresAHeaderClickDrops()
@@ -78,6 +102,9 @@
 
         f.click(1, 1);
         QTest::keyClicks(f.cells.editor(), u"?"_s);
+        // The new editor raises edited again, for its own cell.
+        QCOMPARE(f.edited.size(), 2);
+        QCOMPARE(f.editedCell(1), f.model.index(1, 1));
         const QHeaderView *header = f.view.horizontalHeader();
         // The click lands inside header section 1, 5 pixels from its start.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -85,6 +112,47 @@
         QVERIFY(!f.cells.editor());
         // The header click keeps the cell's old text.
         QCOMPARE(f.cell(1, 1), u"r1c1"_s);
+    }
+
+    void anotherEditableCellTakesTheEditorOver()
+    {
+        Fixture f;
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+        f.click(0, 1);
+        QVERIFY(f.editorLiesOver(0, 1));
+        f.click(1, 1); // nothing was typed: the editor moves and the model stays as it was
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(f.editorLiesOver(1, 1));
+        QCOMPARE(f.cells.editor()->text(), u"r1c1"_s);
+
+        QTest::keyClicks(f.cells.editor(), u"7"_s);
+        f.click(0, 1);
+        QCOMPARE(f.cell(1, 1), u"7"_s);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(f.editorLiesOver(0, 1));
+        QCOMPARE(f.cells.editor()->text(), u"r0c1"_s);
+        // The editor just opened is untouched, so committing it changes nothing more.
+        f.cells.commitPending();
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void dropPendingKeepsTheStoredText()
+    {
+        Fixture f;
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+        f.click(0, 1);
+        QTest::keyClicks(f.cells.editor(), u"9"_s);
+        QCOMPARE(f.edited.size(), 1);
+        f.cells.dropPending();
+        QVERIFY(!f.cells.editor());
+        QCOMPARE(f.cell(0, 1), u"r0c1"_s);
+
+        // The cell opens again with its stored text, and the dropped 9 does not come back.
+        f.click(0, 1);
+        QVERIFY(f.cells.editor());
+        QCOMPARE(f.cells.editor()->text(), u"r0c1"_s);
+        f.cells.commitPending();
+        QCOMPARE(changes.size(), 0);
     }
 
     void commitPendingStoresOnlyAChange()
@@ -104,6 +172,8 @@
         f.cells.commitPending();
         QCOMPARE(f.cell(1, 2), u"r1c25"_s);
         QCOMPARE(changes.size(), 1);
+        QVERIFY(!f.cells.editor());
+        QCOMPARE(f.editedCell(0), f.model.index(1, 2));
     }
 };
 
